The sentence-state tests claim that a reset leaves every field of a word record defined, but PlainLetters is neither filled beforehand nor checked afterwards. The test of the opening reset raises only two of the four boundary flags. ResetWalkedSentenceState, which runs between two sentences of a walk, has no test here at all, although it clears only part of the table and deliberately keeps the suggestion texts. Cover these gaps, including sentences whose writes were counted, noted or kept within the count. A stale record or flag carried into the next sentence must make a test fail.

The comment at the top promises that the reset leaves every field of every word record defined, and the test keeps that promise by filling a record with junk and then reading it back field by field. That only works if both lists of fields are complete. DirtyWord goes from ClauseNumber straight to OriginalIndex, and the checks do the same, so PlainLetters is missing from both.

PlainLetters matters because it is a shortcut flag: 1 means that the text is ASCII letters only, and the word passes before the analysis skip such a word. If a reset left it at 1, a later word in the same record could probably be skipped wrongly. Today such a reset would go unnoticed.

Take record 0 in the first shape. Under the present lines, DirtyWord leaves PlainLetters as it was, presumably 0, and no expectation reads it afterwards. With the new lines, PlainLetters is 1 before ResetSentenceState and must be 0 after it, so a reset that forgets the field fails at that record.

The second gap is in the test of the opening reset. It sets gSentenceEndPending and gDashPending to 1 and expects their sum to be 0. If ResetOpeningWalkState forgot gLineBreakPending, the present sum would still be 0 and the test would pass. Once all four flags are raised, the same fault leaves gLineBreakPending at 1 and the expectation on it fails.

I want raising and checking the flags to be one pair of helpers, because three tests now need exactly the same four names. Writing the names out in each test is how two of them came to be missing. I also check each flag on its own instead of summing them, so that a failure names the flag that stayed up.

The third gap is the largest. ResetWalkedSentenceState is the reset between two sentences of a paragraph walk, and it is the riskiest of the three because it does not clear the whole table. It relies on the word count, through WordRecordBound, or on what NoteWordRecordsWritten was told, and it assumes that the other records are already clear. A mistake in that bound would leave a stale record behind for a later, longer sentence.

I considered adding ResetWalkedSentenceState as a second function to run inside CheckResetOf. That does not fit, because CheckResetOf expects every suggestion to be zero, whereas the walked reset keeps the suggestion texts and only sets their count to 0. The shapes there also have no place for noted records. A table of cases in the style of the opening test is a better match, so the new test has its own.

The cases follow the ways a record can legitimately come to be written. With five counted words, records 0 and 4 are dirty. A second case with five words dirties record 5, just past the words, and the last record that WordRecordBound(5) covers. I compute that index instead of writing a number, because the size of the margin is a tuning matter that this test should not fix. A full table of 128 words dirties records 0 and 127.

Two more cases use notes. One notes 40 records while only five words are counted and dirties records 4 and 39, so the note has to reach well beyond the words. The other notes three records with no word counted, which is what a check leaves when the count has already gone back to 0. The last case switches on KeepWordRecordsWithinCount, notes five records for five words and dirties records 0 and 4.

Each case has to begin with ResetSentenceState, and it may dirty only records that the reset is entitled to know about. Debug builds verify that the remaining records are clear, so dirtying a record outside the bound would break the function's contract instead of testing it. That is why no case writes, for example, record 100 with five words and no note.

For the five counted words, the new test works through like this. Records 0 and 4 hold junk, the suggestion count is 5, every suggestion byte is 'x' and the four flags are 1. After ResetWalkedSentenceState, the word count, the suggestion count and the flags must be 0, all 128 records must be clear, and every suggestion byte must still be 'x'. At present nothing in these tests states any of that for this function.

Checking that the suggestions are kept needs a comparison with a value other than zero. I generalise the loop of AllZero into AllAre, which takes the expected value, and let AllZero call it with 0. The rule that an empty array does not count as a match stays in the shared loop, so the existing AllZero checks are exactly as strict as before.

The table checks in the walk tests go through IsClearWordRecord, so that predicate deserves some checking itself. In CheckResetOf, I expect it to be false for each record just filled with junk, and true beside the field-by-field expectations after the reset. A predicate that always answered true would otherwise make the walk tests worthless. I keep the explicit field list, because it is the independent statement of what clear means.

The bookkeeping around the resets can be pinned cheaply in the same places. In the opening test, WordRecordsClearFromCount must be false exactly when something was noted, and true again after the reset. I ask it only after gWordCount is set, so that the dirty record of the counted case lies below the count. In the walked test, WordRecordsWithinCount must match what was set and be off after the reset, since every reset leaves it off. Both tests still finish with a full reset, so later tests find clean state.

@@ -1,4 +1,5 @@
-// The sentence reset leaves every field of every word record defined.
+// The sentence resets: the full one leaves every field of every word record
+// defined, and the two of the walks leave the table as clear as it does.
 #include "frame/sentence_state.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
     w.StartOffset = 99;
     w.EndOffset = 99;
     w.ClauseNumber = 9;
+    w.PlainLetters = 1;
     w.OriginalIndex = 9;
     w.SourceIndex = 9;
     w.SpanFlag = 9;
@@ -49,11 +51,35 @@
 }
 
 template <typename T>
+bool AllAre(const BoundedArray<T>& a, T value) {
+    for (u32 k = 0; k < a.count; ++k) {
+        if (a.data[k] != value) return false;
+    }
+    return a.count != 0;
+}
+template <typename T>
 bool AllZero(const BoundedArray<T>& a) {
-    for (u32 k = 0; k < a.count; ++k) {
-        if (a.data[k] != 0) return false;
-    }
-    return a.count != 0;
+    return AllAre(a, T{0});
+}
+
+// Fills every suggestion with 'x' and counts five of them.
+void DirtySuggestions() {
+    gSpellingSuggestionCount = 5;
+    for (u32 k = 0; k < gSpellingSuggestions.count; ++k) Dirty(gSpellingSuggestions[k]);
+}
+
+void RaiseBoundaryFlags() {
+    gSentenceEndPending = gAbbreviationPending = gLineBreakPending = gDashPending = 1;
+}
+void ExpectBoundaryFlagsDown() {
+    EXPECT_EQ(gSentenceEndPending, 0);
+    EXPECT_EQ(gAbbreviationPending, 0);
+    EXPECT_EQ(gLineBreakPending, 0);
+    EXPECT_EQ(gDashPending, 0);
+}
+
+void ExpectClearTable() {
+    for (u32 i = 0; i < gWords.count; ++i) EXPECT_TRUE(IsClearWordRecord(gWords[i])) << i;
 }
 
 struct SentenceShape {
@@ -67,11 +93,13 @@
 
 void CheckResetOf(const SentenceShape& shape) {
     ASSERT_EQ(gWords.count, 128u);
-    for (i32 i : shape.dirty) DirtyWord(gWords[i]);
+    for (i32 i : shape.dirty) {
+        DirtyWord(gWords[i]);
+        EXPECT_FALSE(IsClearWordRecord(gWords[i])) << i;
+    }
     gWordCount = shape.words;
-    gSpellingSuggestionCount = 5;
-    for (u32 k = 0; k < gSpellingSuggestions.count; ++k) Dirty(gSpellingSuggestions[k]);
-    gSentenceEndPending = gAbbreviationPending = gLineBreakPending = gDashPending = 1;
+    DirtySuggestions();
+    RaiseBoundaryFlags();
 
     ResetSentenceState();
 
@@ -81,7 +109,7 @@
     for (u32 k = 0; k < gSpellingSuggestions.count; ++k) {
         EXPECT_TRUE(AllZero(gSpellingSuggestions[k])) << k;
     }
-    EXPECT_EQ(gSentenceEndPending + gAbbreviationPending + gLineBreakPending + gDashPending, 0);
+    ExpectBoundaryFlagsDown();
 
     for (u32 i = 0; i < gWords.count; ++i) {
         const WordRecord& w = gWords[i];
@@ -99,6 +127,7 @@
         EXPECT_EQ(w.StartOffset, 0u);
         EXPECT_EQ(w.EndOffset, 0u);
         EXPECT_EQ(w.ClauseNumber, 0);
+        EXPECT_EQ(w.PlainLetters, 0);
         EXPECT_EQ(w.OriginalIndex, 0);
         EXPECT_EQ(w.SourceIndex, 0);
         EXPECT_EQ(w.SpanFlag, 0);
@@ -112,6 +141,7 @@
         EXPECT_TRUE(AllZero(w.WordText));
         EXPECT_TRUE(AllZero(w.LexiconForm));
         EXPECT_TRUE(AllZero(w.SeparatorText));
+        EXPECT_TRUE(IsClearWordRecord(w));
         // Buffers stay the records' own: nothing was reallocated or shared.
         EXPECT_EQ(w.WordText.count, 36u);
         EXPECT_NE(WordRecordBlock(w), nullptr);
@@ -142,13 +172,57 @@
         if (c.dirty >= 0) DirtyWord(gWords[c.dirty]);
         if (c.noted != 0) NoteWordRecordsWritten(c.noted);
         gWordCount = c.words;
-        gSentenceEndPending = gDashPending = 1;
+        EXPECT_EQ(WordRecordsClearFromCount(), c.noted == 0);
+        RaiseBoundaryFlags();
         ResetOpeningWalkState();
         EXPECT_EQ(gWordCount, 0);
-        EXPECT_EQ(gSentenceEndPending + gDashPending, 0);
-        for (u32 i = 0; i < gWords.count; ++i) EXPECT_TRUE(IsClearWordRecord(gWords[i])) << i;
+        ExpectBoundaryFlagsDown();
+        EXPECT_TRUE(WordRecordsClearFromCount());
+        ExpectClearTable();
     }
     ResetSentenceState();
 }
 
+// The reset between two sentences clears the records the sentence can have
+// written, by its word count or by what its check noted. The suggestions
+// lose their count and keep their texts.
+TEST(SentenceStateTest, WalkedResetClearsWhatTheSentenceWrote) {
+    struct Case {
+        const char* name;
+        u32 noted;         // records the check noted (0: none)
+        u16 words;         // words counted
+        bool withinCount;  // the check keeps its writes below its count
+        i32 dirty[2];      // records written
+    };
+    const i32 boundOfFive = static_cast<i32>(WordRecordBound(5));
+    const Case cases[] = {{"counted words", 0, 5, false, {0, 4}},
+                          {"past the words", 0, 5, false, {5, boundOfFive - 1}},
+                          {"full table", 0, 128, false, {0, 127}},
+                          {"noted past the words", 40, 5, false, {4, 39}},
+                          {"noted without words", 3, 0, false, {0, 2}},
+                          {"within the count", 5, 5, true, {0, 4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetSentenceState();
+        KeepWordRecordsWithinCount(c.withinCount);
+        EXPECT_EQ(WordRecordsWithinCount(), c.withinCount);
+        for (i32 i : c.dirty) DirtyWord(gWords[i]);
+        if (c.noted != 0) NoteWordRecordsWritten(c.noted);
+        gWordCount = c.words;
+        DirtySuggestions();
+        RaiseBoundaryFlags();
+        ResetWalkedSentenceState();
+        EXPECT_EQ(gWordCount, 0);
+        EXPECT_EQ(gSpellingSuggestionCount, 0);
+        for (u32 k = 0; k < gSpellingSuggestions.count; ++k) {
+            EXPECT_TRUE(AllAre(gSpellingSuggestions[k], u8{'x'})) << k;
+        }
+        ExpectBoundaryFlagsDown();
+        EXPECT_FALSE(WordRecordsWithinCount());
+        EXPECT_TRUE(WordRecordsClearFromCount());
+        ExpectClearTable();
+    }
+    ResetSentenceState();
+}
+
 }  // namespace
